The save dialog of the image viewer is offered whatever follows the last separator in the image's name, even when that text cannot serve as a file name. A time with colons, a trailing dot or space, a Windows device name such as "aux.png", or a very long caption leaves the user to repair the name by hand before saving.

The suggestion should be a name that common file systems accept, the same on every platform, with the usual short extension kept when a long name is shortened. If nothing usable remains, suggest "image.png". Names that are already fine stay as they are.

suggestedSaveName takes an optional name, finds the last "/" or "\", and returns everything after it. It falls back to "image.png" in only two cases: when there is no name at all, and when nothing follows the separator. Any other text goes out untouched, so the function answers where the name starts but not whether a file can carry it.

The viewer passes the result straight to its save dialog as the proposed name. The name itself probably comes from an attachment, a reply or a web address, and may therefore be a title somebody typed and not a file name. What the dialog does with a bad proposal depends on the platform, and I have not checked each one. In no case does the user gain from receiving a name that the file system will refuse.

Four kinds of text cause trouble. Windows forbids the characters < > : " | ? * and the control characters. It also drops dots and spaces at the end of a name. It reserves device names such as CON, AUX and COM1, and does so even when an extension follows. Finally, common file systems limit a single name to 255 bytes or 255 UTF-16 units, and a caption can exceed that.

I apply the same rules on every platform instead of asking which system is running. An image saved on Linux may well be copied to a Windows machine or a shared folder later, and a result that depends on the platform would need separate expectations in the tests. The price is that a colon, which Linux allows, becomes an underscore there too. For a mere suggestion, which the user can still change in the dialog, I accept that.

The work belongs in suggestedSaveName and not in the viewer, because this function already decides what the dialog proposes and can be tested without a window. The signature stays the same, so the viewer's call compiles unchanged. The helpers go into an unnamed namespace beside the function, since no other file needs them. I also include <algorithm>, because the replacement uses std::replace_if.

The order of the steps matters. Trailing dots and white space go first, while a final newline is still white space. If the replacement ran first, "photo.png" followed by a newline would become "photo.png_" and lose its extension. Forbidden characters are then replaced one for one with "_". Dropping them instead would run the digits of a time together. The device name check comes next, and shortening comes last, because the underscore put before a device name adds a byte that must count towards the limit.

Take "shots/Screen 10:32:07.png". The present lines cut after the slash and return "Screen 10:32:07.png", which Windows does not accept. With the new lines the two colons are replaced and the result is "Screen 10_32_07.png". In the same way, "aux.png" comes back unchanged today and becomes "_aux.png", while "context.png" stays as it is, because the comparison uses the whole part before the first dot and not just its beginning.

For the length I count UTF-8 bytes, since that is the stricter measure: a name within 255 bytes never has more than 255 UTF-16 units. This matters here because the app also has Chinese texts, and a Chinese character usually takes three bytes. Consider a name of 100 times "圖" followed by ".png", which is 304 bytes. Today it is returned whole. The new code reserves four bytes for ".png" and has 251 left for the stem. Byte 251 lies inside a character, so the cut steps back to 249, which leaves 83 characters and a name of 253 bytes.

Shortening must keep the extension, because the extension is what tells other programs the image type. I treat the text from the last dot as an extension only when it is at most ten UTF-16 units long, dot included, and when the dot is not the first character. Without that bound, a long sentence with a full stop early on would count as almost all extension and leave little or no room for a stem. If there is no such ending, the whole name is cut at 255 bytes.

Some names now reach the fallback that did not before. A last part of ".." or of spaces alone is not empty, so the present code suggests it as it stands. Once its end is trimmed nothing remains, and the existing isEmpty test turns it into "image.png". A name made of question marks becomes underscores instead, which is plain but valid, so I leave it alone.

I do not try to interpret the name as a web address. Something like "photo.png?w=200" becomes "photo.png_w=200", which can be saved but has lost its useful ending. Cutting at the question mark would spoil a real title such as "What now?.png", and this function has no way to tell the two apart. If addresses do arrive here, whoever fills in the name is better placed to strip the query.

The tests should pin each rule with one name that triggers it and one close to it that does not: "aux.png" against "context.png", and "com1.png" against "com10.png". For the length, a name of exactly 255 bytes must come back whole, while one of 256 bytes must be shortened and still end in its extension. The Chinese example above checks that no character is split. Plain names, names behind either separator, and a missing name must give what they give today, so the existing expectations of that kind should hold without change.

@@ -4,15 +4,29 @@
  * placement agree. Zooming runs through zoomTo, which limits the target with clampScale, measures
  * the present zoom with scaleOf and passes its result through clampPan. Nothing is kept between
  * calls: the caller holds the transformation and hands it back in for the next step.
+ * The name for the save dialog is made usable as a file name by the same rules on every platform,
+ * since a saved picture may be copied from one system to another.
  */
 #include "shared/widgets/image_viewer_geometry.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pelto {
+
+namespace {
+
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr QLatin1String kForbiddenInNames("<>:\"|?*");
+// The longest file name common file systems take, counted in UTF-8, the stricter measure.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest text, dot included, that counts as an extension when a name is shortened.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+}  // namespace
 
 QRectF ImageViewerGeometry::imageRect(const QSizeF &view, bool withStrip) {
     return QRectF(QPointF(0, 0), view)
@@ -76,12 +90,61 @@
     return QString::number(qRound(scale * 100)) + QLatin1Char('%');
 }
 
+namespace {
+
+// Windows drops dots and spaces at the end of a file name.
+QString withoutTrailingDots(QString name) {
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Windows reserves these names in any case and with any extension: "aux.png" is still the device.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// Cuts the part before the extension until the whole name has at most kMaxNameBytes.
+QString shortened(const QString &name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QByteArray stem = name.chopped(extension.size()).toUtf8();
+    // The stem is longer than this, because the whole name is longer than kMaxNameBytes.
+    qsizetype end = kMaxNameBytes - extension.toUtf8().size();
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    while ((stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return withoutTrailingDots(QString::fromUtf8(stem.first(end))) + extension;
+}
+
+// Empty when `part` holds nothing but dots and spaces.
+QString usableFileName(const QString &part) {
+    // The end is trimmed first: a final newline would otherwise become "_" behind the extension.
+    QString name = withoutTrailingDots(part);
+    const auto forbidden = [](QChar c) {
+        return c.category() == QChar::Other_Control || kForbiddenInNames.contains(c);
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, QLatin1Char('_'));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return shortened(name);
+}
+
+}  // namespace
+
 QString ImageViewerGeometry::suggestedSaveName(const std::optional<QString> &name) {
     if (!name)
         return QStringLiteral("image.png");
     // lastIndexOf gives -1 when a separator is absent, so a plain name is kept from position 0.
     const qsizetype cut = std::max(name->lastIndexOf(QLatin1Char('/')), name->lastIndexOf(QLatin1Char('\\')));
-    const QString last = name->mid(cut + 1);
+    const QString last = usableFileName(name->mid(cut + 1));
     return last.isEmpty() ? QStringLiteral("image.png") : last;
 }
 
